Reports that total a quantity times a price, such as SUM(Quantity * Price), get no benefit from the in-memory running totals when the price is a DECIMAL or FLOAT column. Today a product is kept as a running value if both factors are integer columns, so these common totals go through the full expression evaluation at each row. Please extend the fast path to SUM over an integer column times a DECIMAL column, and over a FLOAT column times a FLOAT or integer column, in either order. Results, rounding and errors must match the general evaluation exactly.

The planning code for SUM first picks a kind from the result type and the argument type: integer, decimal or float. It then treats a multiplication separately, but the condition for that branch starts with IntegerResult. A SUM over a product with a DECIMAL or FLOAT result therefore goes to the other branch, where ColumnOf is asked for a plain column. A multiplication is not one, so the item keeps its general kind and is evaluated in full for each row.

PlanProduct has a second barrier of the same sort. It returns at once unless both operands pass IsIntegerColumnType, and it accepts a stored product only in an INTEGER or BIGINT. Relaxing the first condition alone would change nothing, so planning, the per-row step, and the code that writes and reads the running value have to agree on the new products.

I want to serve three families: integer times integer as now, DECIMAL times integer, and FLOAT times FLOAT or integer. A small helper, ProductType, maps two column types to the type the multiplication is done in, or to 0 when the fast step should not try. It is symmetric, so Quantity * Price and Price * Quantity get the same answer.

DECIMAL times DECIMAL stays general on purpose. Values are held in ten-thousandths, so the product of two of them has to be scaled back and rounded, and the rounding rule belongs to the general multiplication. DECIMAL times FLOAT also stays general, because it needs a conversion from decimal to double that I would be guessing at. DECIMAL times an integer avoids both problems: ten-thousandths multiplied by a whole number are still exact ten-thousandths.

PlanProduct cannot take an extra parameter without touching the class declaration, but it does not need one. The item already holds the aggregate's token, and the token's value gives the result type. For the two new families I require the product's own value and the SUM result to have the same type as the multiplication. For integers the old condition on the result moves into PlanProduct next to the existing check of the stored type, so integer products are accepted in exactly the cases they are now.

TKind has no separate entries for decimal or float products, and I would rather not encode the difference in an unrelated field such as ProductWidth. The result type already says which form the running value has: ten-thousandths in Whole for DECIMAL, a double in Real for FLOAT, and an integer in Whole otherwise. Store and Load can therefore switch on Result->DataType() instead of I.Kind. For the existing kinds this picks the same case as before, because SumDecimal and SumFloat are planned only when the result has the matching type.

This matters for correctness as well as tidiness. If Store kept switching on the kind, a decimal product would fall to the default case and be written as an integer, so a total of 100000 ten-thousandths would come out as 100000 instead of 10. Load would make the reverse mistake after a fallback.

Take two rows, 3 * 2.50 and 2 * 1.25, with a product and a result that both have two places. At present the item is general and both rows go through the evaluator. With the new step the first row multiplies 3 by 25000 and keeps 75000. The second multiplies 2 by 12500 and adds 25000, which leaves 100000, and Store writes that as 10.00.

The decimal step must also respect the scale of the product itself. If the product's value holds fewer places than the price column supplies, the general multiplication probably rounds each product before it is added. I compare the product with its rounded form and return false when they differ. With a product scale of 2, a price of 1.255 and a quantity of 1 give 12550, which is not a two-place value, so that row is left to the general step and no rounded guess enters the total.

Range is handled the same way. Two 64-bit stored values multiply without loss in __int128, and a product or a sum outside 64 bits makes the step return false. The rounding in the SumDecimal case, with its handler for EConvertError, is what both the product and the sum need, so I move it into a helper called RoundDecimal. The helper assigns its output only on success, so a failed attempt leaves R.Whole intact for the fallback.

The float step has one trap. On a processor with fused multiply-add, the compiler may combine the multiplication and the addition and round once, while the general path stores the product as a double before adding it. The last bit could then differ. Holding the product in a volatile double forces the separate rounding, at the cost of one store and one load. For 3 * 0.1 the product is 0.30000000000000004, and that rounded value is what gets added.

An integer factor of a float product is converted to double first. A SMALLINT or INTEGER converts exactly, and a BIGINT above 2^53 rounds to the nearest double, which is probably what the general conversion does too and still needs confirming by a comparison. If the new sum is not finite, the step returns false before changing R.Real, so whatever the evaluator does about an overflow still happens. A NULL factor keeps its present treatment, because that check sits in front of all three families.

The callers in the query manager need nothing new: they still call BeginRow, AddRow and then StoreAll or StoreGroup. The class description in the header speaks of the product of two integer columns, and that sentence should be widened when the header is next touched.

Tests should compare each new shape with the same query forced through the general evaluation, both grouped and answering in one row. They should cover both factor orders, a NULL factor in the first and in a later row, negative quantities, a decimal product that overflows, a price with more places than the product keeps, and float totals compared bit for bit. Integer products and a plain SUM of a DECIMAL column belong in the same set, since they share the code that changes.

@@ -1,6 +1,7 @@
 #include "engine/execution/group_aggregates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -38,13 +39,46 @@
   return Result;
 }
 
-// A stored integer column's value (its bytes after the null flag).
+// A stored integer column's value, or a decimal column's ten-thousandths
+// (its bytes after the null flag).
 __int128 ReadInteger(int32_t DataType, const uint8_t* Value) {
   switch (DataType) {
     case kTypeSmallInt: return ReadStored<int16_t>(Value);
     case kTypeInteger: return ReadStored<int32_t>(Value);
     default: return ReadStored<int64_t>(Value);
   }
+}
+
+// A stored float or integer column's value as a double.
+double ReadReal(int32_t DataType, const uint8_t* Value) {
+  if (DataType == kTypeFloat) return ReadStored<double>(Value);
+  return static_cast<double>(static_cast<int64_t>(ReadInteger(DataType, Value)));
+}
+
+// Value (ten-thousandths) rounded to Scale places, as a decimal is stored;
+// false, with Rounded left alone, where it leaves the type.
+bool RoundDecimal(__int128 Value, int32_t Scale, __int128& Rounded) {
+  if (!FitsWidth(Value, 64)) return false;
+  try {
+    Rounded = RoundCurrency(Currency::FromRaw(static_cast<int64_t>(Value)), Scale).Raw();
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// The type in which the fast step multiplies two columns of these types, or
+// 0 where the product is left to the general evaluation: two decimals (their
+// product has to be rounded) and a decimal with a float.
+int32_t ProductType(int32_t Left, int32_t Right) {
+  const bool LeftInteger = IsIntegerColumnType(Left);
+  const bool RightInteger = IsIntegerColumnType(Right);
+  if (LeftInteger && RightInteger)
+    return Left == kTypeBigInt || Right == kTypeBigInt ? kTypeBigInt : kTypeInteger;
+  if ((Left == kTypeDecimal && RightInteger) || (LeftInteger && Right == kTypeDecimal)) return kTypeDecimal;
+  if ((Left == kTypeFloat && (RightInteger || Right == kTypeFloat)) || (LeftInteger && Right == kTypeFloat))
+    return kTypeFloat;
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +182,7 @@
         if (IntegerResult && IsIntegerColumnType(ArgType)) Kind = TKind::SumInteger;
         if (ResultType == kTypeDecimal && ArgType == kTypeDecimal) Kind = TKind::SumDecimal;
         if (ResultType == kTypeFloat && ArgType == kTypeFloat) Kind = TKind::SumFloat;
-        if (IntegerResult && A->TokenType == ttBINARY && A->TokenOperator == toMUL) {
+        if (A->TokenType == ttBINARY && A->TokenOperator == toMUL) {
           P->PlanProduct(Evaluator, *A, I, ColumnOf);
         } else if (Kind != TKind::General) {
           if (const int64_t Column = ColumnOf(A, ArgType); Column >= 0) {
@@ -169,20 +203,29 @@
   return P;
 }
 
-// SUM(a * b) of two plain integer columns whose product the multiplication
-// stores as it is: a 32-bit product in an INTEGER, any in a BIGINT. Other
-// product types (a narrower or converted result) stay general.
+// SUM(a * b) of two plain columns whose product the multiplication stores
+// as it is: of two integers a 32-bit product in an INTEGER, any in a
+// BIGINT; of a decimal and an integer in a DECIMAL; of a float and a float
+// or an integer in a FLOAT. The sum must be of the product's kind as well.
+// Other product types (a narrower or converted result) stay general.
 template <typename TColumnOf>
 void TVODGroupAggregates::PlanProduct(TVODLocalExprEvaluator& Evaluator, TVODExprToken& Product, TItem& I,
                                       TColumnOf& ColumnOf) {
   TVODExprToken* L = Product.LeftToken();
   TVODExprToken* R = Product.RightToken();
-  if (L == nullptr || R == nullptr || !IsIntegerColumnType(L->DataType()) || !IsIntegerColumnType(R->DataType()))
-    return;
+  if (L == nullptr || R == nullptr) return;
+  const int32_t Type = ProductType(L->DataType(), R->DataType());
+  if (Type == 0) return;
   if (Product.Value() == nullptr) Evaluator.InitTokenValue(&Product);
-  const int32_t Width = L->DataType() == kTypeBigInt || R->DataType() == kTypeBigInt ? 64 : 32;
+  const int32_t Width = Type == kTypeInteger ? 32 : 64;
   const int32_t Stored = Product.Value() != nullptr ? Product.Value()->DataType() : 0;
-  if (!(Stored == kTypeBigInt || (Stored == kTypeInteger && Width == 32))) return;
+  const int32_t Result = I.Expr->Value()->DataType();
+  if (Type == kTypeDecimal || Type == kTypeFloat) {
+    if (Stored != Type || Result != Type) return;
+  } else {
+    if (Result != kTypeInteger && Result != kTypeBigInt) return;
+    if (!(Stored == kTypeBigInt || (Stored == kTypeInteger && Width == 32))) return;
+  }
   const int64_t Left = ColumnOf(L, L->DataType());
   const int64_t Right = Left >= 0 ? ColumnOf(R, R->DataType()) : -1;
   if (Right < 0) return;
@@ -275,12 +318,33 @@
     // the NULL rule); a product leaving its width raises there.
     const uint8_t* Q = FAt[I.Factor];
     if (Q == nullptr || P[0] == 0 || Q[0] == 0) return false;
-    const __int128 Product = ReadInteger(FColumns[I.Column].DataType, P + 1) *
-                             ReadInteger(FColumns[I.Factor].DataType, Q + 1);
-    if (!FitsWidth(Product, I.ProductWidth)) return false;
+    const int32_t Left = FColumns[I.Column].DataType;
+    const int32_t Right = FColumns[I.Factor].DataType;
+    // The plan made sure that the result's type is the product's kind.
+    const int32_t Type = I.Expr->Value()->DataType();
+    if (Type == kTypeFloat) {
+      // Volatile: the product is rounded to a double before it is added, as
+      // the general step stores it; a fused multiply-add would round once.
+      const volatile double Product = ReadReal(Left, P + 1) * ReadReal(Right, Q + 1);
+      const double Next = (R.Touched ? R.Real : 0.0) + Product;
+      if (!std::isfinite(Next)) return false;
+      R.Real = Next;
+      R.Touched = true;
+      return true;
+    }
+    // With a decimal factor both are ten-thousandths, and exact.
+    const __int128 Product = ReadInteger(Left, P + 1) * ReadInteger(Right, Q + 1);
     const __int128 Next = (R.Touched ? R.Whole : 0) + Product;
-    if (!FitsWidth(Next, I.Width)) return false;
-    R.Whole = Next;
+    if (Type == kTypeDecimal) {
+      // A product that its own scale would round is left to the general step.
+      const int32_t ProductScale = I.Expr->Argument(0)->Value()->Scale();
+      __int128 Stored = 0;
+      if (!RoundDecimal(Product, ProductScale, Stored) || Stored != Product) return false;
+      if (!RoundDecimal(Next, I.Scale, R.Whole)) return false;
+    } else {
+      if (!FitsWidth(Product, I.ProductWidth) || !FitsWidth(Next, I.Width)) return false;
+      R.Whole = Next;
+    }
     R.Touched = true;
     return true;
   }
@@ -304,13 +368,8 @@
     }
     case TKind::SumDecimal: {
       const __int128 Next = (R.Touched ? R.Whole : 0) + ReadStored<int64_t>(V);
-      if (!FitsWidth(Next, 64)) return false;
       // Stored at the result's scale after every row, as the column does.
-      try {
-        R.Whole = RoundCurrency(Currency::FromRaw(static_cast<int64_t>(Next)), I.Scale).Raw();
-      } catch (const EConvertError&) {
-        return false;
-      }
+      if (!RoundDecimal(Next, I.Scale, R.Whole)) return false;
       break;
     }
     case TKind::SumFloat: R.Real = (R.Touched ? R.Real : 0.0) + ReadStored<double>(V); break;
@@ -325,9 +384,10 @@
 void TVODGroupAggregates::Store(const TItem& I, const TRunning& R) {
   if (!R.Touched) return;  // the column is still NULL
   TVODValue* Result = I.Expr->Value();
-  switch (I.Kind) {
-    case TKind::SumDecimal: vod_eval::StoreDecimal(Result, R.Whole); return;
-    case TKind::SumFloat: Result->SetAsDouble(R.Real); return;
+  // The result's type tells the running value's form (a product has three).
+  switch (Result->DataType()) {
+    case kTypeDecimal: vod_eval::StoreDecimal(Result, R.Whole); return;
+    case kTypeFloat: Result->SetAsDouble(R.Real); return;
     default: vod_eval::StoreInteger(Result, R.Whole, I.Width); return;
   }
 }
@@ -337,9 +397,10 @@
   R = TRunning{};
   if (Result->Null()) return;
   R.Touched = true;
-  switch (I.Kind) {
-    case TKind::SumDecimal: R.Whole = Result->AsCurrency().Raw(); return;
-    case TKind::SumFloat: R.Real = Result->AsDouble(); return;
+  // By the result's type, as Store writes it.
+  switch (Result->DataType()) {
+    case kTypeDecimal: R.Whole = Result->AsCurrency().Raw(); return;
+    case kTypeFloat: R.Real = Result->AsDouble(); return;
     default: R.Whole = Result->AsLargeInt(); return;
   }
 }
